The settings tests for this form do not check, group by group, which stored flag belongs to which on-board group. If two flags were exchanged in both loading and saving, a round trip would still match, yet settings files that users already have would tick the wrong boxes. Please pin each group's flag position for loading and saving, including the groups a user ticks by hand.

SaveThenLoadIsByteEqual checks the saved record's Size and the stored card id 13, and it ends by requiring that two.cfg equals the bytes in saved. That last comparison is good at finding lost data, but it cannot see a consistent mistake. If the form read and wrote two group flags in each other's place, both files would hold the same wrong bytes and the comparison would pass. Settings files outlive the program version that wrote them, so the position of each flag is part of the stored format and deserves a check of its own.

The record keeps one byte per group at offsets 136 to 151, and m_Groups lists the sixteen groups in the order of those flags. I therefore build a record for each group in turn with a single flag set, load it, and expect exactly that group's box to be ticked and exactly its overlay to be shown. Starting from crafted bytes matters here, because a record made by the form itself would carry the same mistake that I want to find. One record with several flags set would be shorter, but an exchange between two set flags would go unnoticed.

Take a form that exchanges groups 13 and 14 in both directions. With the present round trip, a file with only byte 149 set is loaded and saved as the same file, so nothing fails. With the new case, loading that file ticks box 14 instead of box 13, and the box checks fail for both indices. If only the saving side were wrong, the boxes would be right, but byte 150 would be set in stored.cfg and the comparison of the sixteen bytes would fail.

The save that starts from user input needs a check too. In SaveThenLoadIsByteEqual the twelve default groups are ticked and the user adds HPS, which is the group at index 12. The flag bytes of saved should therefore be thirteen ones followed by three zeros. I add this next to the card id check, where the stored values are already examined, so the file is tied to what the user ticked and not only to a later copy of itself.

The crafted record needs a project name, because saving refuses an empty one, so I put "FLAGS" in the name field. All rounds share one form, which also shows that a load clears the tick left by the previous record. Reusing stored.cfg is safe, since a save that wrote nothing would leave the previous group's flag there and fail the comparison. I compare only the sixteen flag bytes of that file, after checking its size of 412, so that a failure points at the flags. At the end I require that there are no error boxes.

@@ -586,6 +586,9 @@
     EXPECT_EQ(record.Size, 412);
     // Kember is stored as card id 13, not as its item index 4.
     EXPECT_EQ(record.nGpioDaughterId[0], 13);
+    // The group flags are bytes 136 to 151: the twelve default groups and HPS are ticked, the last
+    // three groups are not.
+    EXPECT_EQ(saved.substr(136, 16), std::string(13, '\1') + std::string(3, '\0'));
 
     UserClick(form->ButtonDefault);
     EXPECT_EQ(form->EditProjectName->Text(), "HOLLARNE");
@@ -601,6 +604,36 @@
     UserClick(form->ButtonSave);
     // A second save of the reloaded form gives the same 412 bytes.
     EXPECT_EQ(ReadFile(folder.Path() + "two.cfg"), saved);
+}
+
+// A round trip alone would not notice two flags exchanged both in loading and
+// in saving, so each flag is set by itself in a crafted record.
+TEST_F(HollarneForm, EachGroupFlagTicksItsOwnBoxAndIsSavedInItsPlace)
+{
+    TFormHollarne* form = Open();
+    for (size_t group = 0; group < form->m_Groups.size(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::string record(412, '\0');
+        record[0] = 21;
+        record[4] = static_cast<char>(0x9c);
+        record[5] = 0x01;
+        std::memcpy(&record[8], "FLAGS", 5);  // saving refuses an empty name
+        record[136 + group] = 1;
+        WriteFile(folder.Path() + "group.cfg", record);
+        seam.AnswerNextDialog(folder.Path() + "group.cfg");
+        UserClick(form->ButtonLoad);
+        for (size_t i = 0; i < form->m_Groups.size(); ++i) {
+            EXPECT_EQ(form->m_Groups[i].Box->Checked(), i == group) << i;
+            EXPECT_EQ(form->m_Groups[i].Shape->Visible(), i == group) << i;
+        }
+
+        seam.AnswerNextDialog(folder.Path() + "stored.cfg");
+        UserClick(form->ButtonSave);
+        const std::string stored = ReadFile(folder.Path() + "stored.cfg");
+        ASSERT_EQ(stored.size(), 412u);
+        EXPECT_EQ(stored.substr(136, 16), record.substr(136, 16));
+    }
+    EXPECT_TRUE(seam.ErrorTexts().empty());
 }
 
 TEST_F(HollarneForm, LoadTakesFilesOfTheRightSizeOnly)
